The tick tests follow the footer clock through midnight, through clock changes and through sleep, but they check only the clock label and the next delay. A weekday or date that stayed on yesterday would pass unnoticed. The tests should also pin the weekday and the full date at those ticks, including when the clock jumps to another day, and at the ends of a month, a year and February. The calendar rows should also cover every month and every weekday, since several names are unchecked today. The player's behaviour must stay as it is.

The footer takes its clock, weekday and date from one DataPL, which reads a clock that the tests can replace. The tick tests use this: tyknij calls czas_teraz, keeps the returned text, and computes the next delay from data.dt. Its result, Tykniecie, holds only tekst and zwloka, so every test built on it sees the clock label and the delay and nothing else.

That leaves a gap at the point where a footer is most likely to go wrong. The 25-hour run starts at 23:59:40 on a Sunday and crosses midnight twice, yet nothing in its loop looks at data_dzien or data_pelna. If DataPL kept the date it had when it was constructed and refreshed only the clock text, the run would still pass, and a player left on overnight would show yesterday's date.

The disturbance rows have the same gap. In uspienie_przez_polnoc the clock is armed at 23:30:00.050, the delay is 60000, and the tick arrives 3605000 ms later than its aim, so the wall time is 00:31:05.050 on Monday. Today the test expects "24:31" and a next delay of 55000, and it is satisfied even if the date still says Sunday. With the new columns the same row also requires "poniedziałek" and "21. grudnia 2026".

A jump of exactly one day shows the gap best. Armed at 12:00:00.050 and delayed by 24 hours, the tick still reads "12:01" and still asks for 60000 ms, exactly like the undisturbed row. With the present checks those two situations cannot be told apart. Once the weekday and date are compared, the first must give Sunday the 20th and the second Monday the 21st, so I add that jump as a row of its own.

The natural place for the extra data is Tykniecie itself. I give it dzien and pelna, filled from data_dzien and data_pelna after czas_teraz has run. The order matters: czas_teraz takes the fresh reading, and the delay already relies on dt being updated by it. Reading the date texts afterwards gives the right answer whether those methods use dt or ask the clock again, so the tests do not depend on that detail.

I could instead call data_dzien and data_pelna separately in each test. That would repeat the order of calls in several places, and a test that asked for the date before the clock text would check something different from a tick. Keeping it in tyknij means that one tick has one definition, and the tests only compare its fields.

For the long run I want expectations that do not come from the test clock's own date, because a comparison against a value formatted from the same QDateTime would need a second formatter in the test. The run is simple enough for literals. Tick 0 is Monday's midnight and tick 1440 is Tuesday's, so a single condition on i selects "poniedziałek" with "21. grudnia 2026" or "wtorek" with "22. grudnia 2026". The tick before the loop must still say Sunday the 20th.

One point needs a decision: what date belongs to the label "24:00". Someone could read it as the end of the old day. The test clock, however, is at 00:00:00.050 of the new day by then, and the date methods probably format the date of the reading without treating hour zero specially. I therefore expect the new date together with "24:00", and I state this in the comments so that the pairing is clearly deliberate.

The long run crosses only two ordinary December midnights, so the harder day changes need their own table. Each new case starts at 23:58:30 on the day that ends. The first delay is 30050 ms and leads to 23:59:00.050, where the old weekday and date must still stand. The next delay is 60000 ms and leads to 00:00:00.050, where both must have changed. Checking both sides catches a date that turns too early as well as one that never turns.

The days in that table are chosen for what they exercise. The end of April changes the month, and the end of 2026 changes the day, month and year together. The end of February appears for a common year, where 28 February 2026 leads to 1 March, and for leap year 2028, where the 28th leads to the 29th and the 29th to 1 March. A Sunday in June makes the weekday go from the last entry of the Monday-first list back to the first.

The disturbance table gets the new columns as explicit values in every row. Default member values for Sunday the 20th would leave most rows untouched, but then a reader could not tell whether a row about midnight had simply forgotten its date. Besides the one-day sleep I add three rows. One is a tick that arrives 100 ms early just before midnight, so it must still say "23:59" and Sunday. Another is a clock set back over midnight into Saturday, and the last is a sleep that ends on 1 January 2027.

The backward case deserves its own row because a date that only ever moved forward would pass all the others. Armed at 00:10:00.050 on Sunday and shifted by minus one hour, the tick lands at 23:11:00.050 on Saturday the 19th. The label must be "23:11", the delay 60000 and the next label "23:12". The existing checks on the second and millisecond of the following tick hold there too, since it lands 50 ms past the minute.

The calendar table needs filling for the same purpose. It has no row for February, April, May, June, July, August or November, nor for Thursday, Friday or Saturday. The new midnight cases rely on some of those names, and a misspelt one is easier to find in a plain calendar row than in a tick sequence. Seven rows are enough to supply all the missing months, and their days are picked so that the three missing weekdays appear as well.

All of this stays inside the tests, and every existing comparison is kept. The test clock uses local time, so a zone that changes its offset at one of the chosen midnights would disturb the arithmetic. The dates avoid the usual daylight-saving changeovers for that reason. Two comments need to change with the code, namely the one about the long run and the one about the monotonic timer, because both describe only the label today.

@@ -45,7 +45,14 @@
                                          Dzien{2024, 3, 5, "wtorek", "marca", "5. marca 2024"},
                                          Dzien{2025, 10, 28, "wtorek", "października", "28. października 2025"},
                                          Dzien{2026, 12, 14, "poniedziałek", "grudnia", "14. grudnia 2026"},
-                                         Dzien{2026, 9, 20, "niedziela", "września", "20. września 2026"}));
+                                         Dzien{2026, 9, 20, "niedziela", "września", "20. września 2026"},
+                                         Dzien{2026, 2, 5, "czwartek", "lutego", "5. lutego 2026"},
+                                         Dzien{2026, 4, 3, "piątek", "kwietnia", "3. kwietnia 2026"},
+                                         Dzien{2026, 5, 2, "sobota", "maja", "2. maja 2026"},
+                                         Dzien{2026, 6, 30, "wtorek", "czerwca", "30. czerwca 2026"},
+                                         Dzien{2026, 7, 31, "piątek", "lipca", "31. lipca 2026"},
+                                         Dzien{2026, 8, 31, "poniedziałek", "sierpnia", "31. sierpnia 2026"},
+                                         Dzien{2026, 11, 11, "środa", "listopada", "11. listopada 2026"}));
 
 // The name joins "ver." and the project's version with no blank; the test
 // build points the stream at the local station, and the site names are
@@ -106,24 +113,31 @@
 const QDate kNiedziela(2026, 12, 20);
 
 // One tick as the window runs it: read the clock, show it, aim the next one.
+// The weekday and the date are taken after the clock's text, so they belong
+// to the same reading.
 struct Tykniecie {
     QString tekst;
+    QString dzien;
+    QString pelna;
     int zwloka;
 };
 
 Tykniecie tyknij(DataPL& data) {
     const QString tekst = data.czas_teraz();
-    return {tekst, DataPL::do_nastepnej_minuty(data.dt.time())};
+    return {tekst, data.data_dzien(), data.data_pelna(), DataPL::do_nastepnej_minuty(data.dt.time())};
 }
 
 // Ticks left to themselves from 23:59:40 on a Sunday for 25 hours: every
-// minute shows once, in order, each tick just past its minute's turn, and
-// the hour after midnight reads 24.
+// minute shows once, in order, each tick just past its minute's turn, the
+// hour after midnight reads 24, and the weekday and the date change with
+// the tick that reads 24:00.
 TEST(ZegarekTykniecia, DobaBezDryfuKazdaMinutaRaz) {
     const ZegarTestowy zegar(QDateTime(kNiedziela, QTime(23, 59, 40)));
     DataPL data = zegar.data();
     Tykniecie t = tyknij(data);
     EXPECT_EQ(t.tekst, "23:59");
+    EXPECT_EQ(t.dzien, "niedziela");
+    EXPECT_EQ(t.pelna, "20. grudnia 2026");
     QTime oczekiwana(23, 59);
     for (int i = 0; i < 25 * 60; ++i) {
         *zegar.teraz = zegar.teraz->addMSecs(t.zwloka);
@@ -131,18 +145,69 @@
         oczekiwana = oczekiwana.addSecs(60);
         ASSERT_EQ(t.tekst, DataPL::zegar(oczekiwana)) << "tick " << i;
         ASSERT_EQ(zegar.teraz->time(), oczekiwana.addMSecs(DataPL::kZapas_ms)) << "tick " << i;
+        // Tick 0 is Monday's midnight, tick 24 * 60 is Tuesday's.
+        const bool wtorek = i >= 24 * 60;
+        ASSERT_EQ(t.dzien, QString::fromUtf8(wtorek ? "wtorek" : "poniedziałek")) << "tick " << i;
+        ASSERT_EQ(t.pelna, QString::fromUtf8(wtorek ? "22. grudnia 2026" : "21. grudnia 2026")) << "tick " << i;
     }
     EXPECT_EQ(zegar.teraz->date(), kNiedziela.addDays(2));
 }
 
+// The turn of a day: the last tick before midnight still carries the old
+// weekday and date, and the tick that reads 24:00 carries the new ones.
+struct Przelom {
+    const char* nazwa;
+    QDate konczy_sie;  // the day that ends
+    const char* dzien_przed;
+    const char* pelna_przed;
+    const char* dzien_po;
+    const char* pelna_po;
+};
+
+void PrintTo(const Przelom& p, std::ostream* os) { *os << p.nazwa; }
+
+class PrzelomTest : public testing::TestWithParam<Przelom> {};
+
+TEST_P(PrzelomTest, DataZmieniaSieZGodzinaDwudziestaCzwarta) {
+    const Przelom& w = GetParam();
+    const ZegarTestowy zegar(QDateTime(w.konczy_sie, QTime(23, 58, 30)));
+    DataPL data = zegar.data();
+    *zegar.teraz = zegar.teraz->addMSecs(tyknij(data).zwloka);
+    const Tykniecie przed = tyknij(data);
+    EXPECT_EQ(przed.tekst, "23:59");
+    EXPECT_EQ(przed.dzien, QString::fromUtf8(w.dzien_przed));
+    EXPECT_EQ(przed.pelna, QString::fromUtf8(w.pelna_przed));
+    *zegar.teraz = zegar.teraz->addMSecs(przed.zwloka);
+    const Tykniecie po = tyknij(data);
+    EXPECT_EQ(po.tekst, "24:00");
+    EXPECT_EQ(po.dzien, QString::fromUtf8(w.dzien_po));
+    EXPECT_EQ(po.pelna, QString::fromUtf8(w.pelna_po));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiersze, PrzelomTest,
+    testing::Values(
+        Przelom{"koniec_tygodnia", QDate(2026, 6, 14), "niedziela", "14. czerwca 2026", "poniedziałek",
+                "15. czerwca 2026"},
+        Przelom{"koniec_miesiaca", QDate(2026, 4, 30), "czwartek", "30. kwietnia 2026", "piątek", "1. maja 2026"},
+        Przelom{"koniec_roku", QDate(2026, 12, 31), "czwartek", "31. grudnia 2026", "piątek", "1. stycznia 2027"},
+        Przelom{"luty_zwykly", QDate(2026, 2, 28), "sobota", "28. lutego 2026", "niedziela", "1. marca 2026"},
+        Przelom{"luty_przestepny_28", QDate(2028, 2, 28), "poniedziałek", "28. lutego 2028", "wtorek",
+                "29. lutego 2028"},
+        Przelom{"luty_przestepny_29", QDate(2028, 2, 29), "wtorek", "29. lutego 2028", "środa", "1. marca 2028"}),
+    [](const auto& p) { return std::string(p.param.nazwa); });
+
 // The timer runs on a monotonic clock: after the wall clock was set or the
 // machine slept, a tick comes at another wall time than it aimed at. The
-// label is right at that tick, and the tick after it is back on the turn.
+// label, the weekday and the date are right at that tick, and the tick
+// after it is back on the turn.
 struct Zaklocenie {
     const char* nazwa;
     QTime uzbrojone;      // wall time at the arming
     qint64 przesuniecie;  // ms by which the tick's wall time differs from its aim
     const char* tekst;    // the label at that tick
+    const char* dzien;    // the weekday at that tick
+    const char* pelna;    // the date at that tick
     int zwloka;           // the next arming
     const char* nastepny; // the label at the next tick
 };
@@ -159,6 +224,8 @@
     *zegar.teraz = zegar.teraz->addMSecs(zwloka + w.przesuniecie);
     const Tykniecie zaklocone = tyknij(data);
     EXPECT_EQ(zaklocone.tekst, QString::fromUtf8(w.tekst));
+    EXPECT_EQ(zaklocone.dzien, QString::fromUtf8(w.dzien));
+    EXPECT_EQ(zaklocone.pelna, QString::fromUtf8(w.pelna));
     EXPECT_EQ(zaklocone.zwloka, w.zwloka);
     *zegar.teraz = zegar.teraz->addMSecs(zaklocone.zwloka);
     EXPECT_EQ(tyknij(data).tekst, QString::fromUtf8(w.nastepny));
@@ -169,17 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Wiersze, ZaklocenieTest,
     testing::Values(
-        Zaklocenie{"bez_zaklocen", QTime(12, 0, 0, 50), 0, "12:01", 60000, "12:02"},
-        Zaklocenie{"sekunda_przed_polnoca", QTime(23, 59, 59), 0, "24:00", 60000, "24:01"},
-        Zaklocenie{"ostatnia_minuta_24", QTime(0, 59, 10), 0, "01:00", 60000, "01:01"},
+        Zaklocenie{"bez_zaklocen", QTime(12, 0, 0, 50), 0, "12:01", "niedziela", "20. grudnia 2026", 60000, "12:02"},
+        Zaklocenie{"sekunda_przed_polnoca", QTime(23, 59, 59), 0, "24:00", "poniedziałek", "21. grudnia 2026", 60000,
+                   "24:01"},
+        Zaklocenie{"ostatnia_minuta_24", QTime(0, 59, 10), 0, "01:00", "niedziela", "20. grudnia 2026", 60000, "01:01"},
         // The tick comes a little before the turn: the same minute, and a
-        // short arming for its rest.
-        Zaklocenie{"wczesne", QTime(12, 0, 0, 50), -100, "12:00", 100, "12:01"},
-        Zaklocenie{"zegar_cofniety_o_godzine", QTime(12, 0, 0, 50), -3600000 - 20000, "11:00", 20000, "11:01"},
-        Zaklocenie{"zegar_do_przodu", QTime(12, 0, 0, 50), 7 * 60000 + 12345, "12:08", 60000 - 12345, "12:09"},
+        // short arming for its rest. Before midnight it is still the old day.
+        Zaklocenie{"wczesne", QTime(12, 0, 0, 50), -100, "12:00", "niedziela", "20. grudnia 2026", 100, "12:01"},
+        Zaklocenie{"wczesne_przed_polnoca", QTime(23, 59, 0, 50), -100, "23:59", "niedziela", "20. grudnia 2026", 100,
+                   "24:00"},
+        Zaklocenie{"zegar_cofniety_o_godzine", QTime(12, 0, 0, 50), -3600000 - 20000, "11:00", "niedziela",
+                   "20. grudnia 2026", 20000, "11:01"},
+        Zaklocenie{"zegar_cofniety_przez_polnoc", QTime(0, 10, 0, 50), -3600000, "23:11", "sobota",
+                   "19. grudnia 2026", 60000, "23:12"},
+        Zaklocenie{"zegar_do_przodu", QTime(12, 0, 0, 50), 7 * 60000 + 12345, "12:08", "niedziela", "20. grudnia 2026",
+                   60000 - 12345, "12:09"},
         // The machine slept: the tick comes an hour and 17.3 s late.
-        Zaklocenie{"uspienie_na_godzine", QTime(12, 0, 0, 50), 3600000 + 17300, "13:01", 60000 - 17300, "13:02"},
-        Zaklocenie{"uspienie_przez_polnoc", QTime(23, 30, 0, 50), 3600000 + 5000, "24:31", 55000, "24:32"}),
+        Zaklocenie{"uspienie_na_godzine", QTime(12, 0, 0, 50), 3600000 + 17300, "13:01", "niedziela",
+                   "20. grudnia 2026", 60000 - 17300, "13:02"},
+        Zaklocenie{"uspienie_przez_polnoc", QTime(23, 30, 0, 50), 3600000 + 5000, "24:31", "poniedziałek",
+                   "21. grudnia 2026", 55000, "24:32"},
+        // Whole days asleep: the label is the undisturbed one, the day is not.
+        Zaklocenie{"uspienie_na_dobe", QTime(12, 0, 0, 50), 24 * 3600000, "12:01", "poniedziałek",
+                   "21. grudnia 2026", 60000, "12:02"},
+        Zaklocenie{"uspienie_do_nowego_roku", QTime(12, 0, 0, 50), 12 * 24 * 3600000, "12:01", "piątek",
+                   "1. stycznia 2027", 60000, "12:02"}),
     [](const auto& p) { return std::string(p.param.nazwa); });
 
 }  // namespace
